The title bar tests run with only one set of texts, the English one, and they can press only the primary pointer button. Labels that ignore the given texts, or an icon button that reacts to a secondary or middle click, would go unnoticed. The bar's lower edge is also loosely covered: the nearest double click below it lands at 80 points, far from the edge. Please let the tests use other texts and other buttons. Add cases for both, for double clicks just inside and just outside the bar, and for the subtitle pill's width around its two limits.

The title bar takes its wording as a `HostedChromeTexts` argument, and its icon buttons are documented as answering to a primary click. The fixture cannot vary either of these inputs. Its `texts` member is a const reference bound to the English set, and `press()` and `release()` write `PointerButton::Primary` straight into the event they build. A test can therefore neither replace the fixture's texts nor click with another button through its helpers.

The consequence is a blind spot. Suppose the close button carried the literal "Close" instead of `texts.close`. Every lookup by an English label would still succeed, because under the present fixture the literal and the field hold the same string. In the same way, a close button that also reacted to a right click would pass, since no gesture in the fixture ever sends one.

I start with the event helpers. `press()` and `release()` each get a trailing `button` parameter that defaults to `PointerButton::Primary`, and `click()` passes its own `button` on to both. The default keeps the existing calls sending the same events as before. Press and release have to agree on the button, because a secondary press followed by a primary release would not be a click of either button. That is why `click()` takes the button once and hands the same value to both helpers.

For the texts I make the member a value instead of a reference. A reference cannot be bound again, so assigning through it would have to overwrite the kit's own English table, and const rightly forbids that. A copy is cheap, since the struct holds six `std::string_view` fields. The strings behind them are static for the kit's own sets and literals for a set that a test makes up, so nothing dangles.

I considered a `UiLanguage` field in the fixture, with the set looked up on each pass. That would restrict the tests to the kit's own languages. It would also prove little if two languages happened to share a string. With a value member, a test can supply strings that appear in no catalogue, and a match then really shows that the bar used what it was given.

The new text test runs German, French and a made-up set. For each one it first paints the bypassed state and expects the bypassed label and no active label. It then paints the active state, finds the chip, the close button and the reset button by their fields, and clicks each of them. The clicks matter because a label alone does not show that the control behind it still raises the right flag.

The made-up set is the sharpest example. Its `close` field is "Shut". Under the present fixture `node("Close")` finds a node and nothing can ask for "Shut". Under the new test the lookup of "Shut" must succeed, and after the loop `node("Close")` must return null. The made-up set comes last in the table on purpose, so that its nodes are the ones the last pass left behind.

One more text case is worth having. The header promises English for `UiLanguage::Unset`, so the test takes that set and looks for the literal labels "Close", "Reset to default size" and "ACTIVE". I use literals there and not the fields, because comparing the set with itself would say nothing about which language came back.

For the other buttons I walk over the close and reset buttons and click the centre of each with the secondary and then the middle button. All three result flags must stay false. After that a primary click on the same rect must raise the button's own flag. Without this last step the test could pass simply because the pointer missed the button. I leave the status chip out of this case, because its header comment says only "true when clicked" and does not name a button.

Clicking the centre of a rect is now needed in several more places, and the existing tests already spell out the averages by hand three times. I add `click_centre()` to the fixture and use it for the existing chip, close and reset clicks as well. It computes the same two averages and forwards a click count of 1, so those gestures keep their positions and their events.

The lower edge of the bar is the next gap. The header gives the height as `kHostedTitleBarHeight`, which is 38, and says that a double click on the bar asks for the default size. The present check below the bar uses `top + 80`, so a sensitive area 60 points high would still pass. I add a double click at one point above the edge, which is `top + 37` and must request the reset, and one at `top + 39`, which must not. The check at 80 stays where it is.

I stay one point away from the edge on both sides and do not aim at exactly 38. `Rect::contains` excludes the bottom edge, but the bar may do its hit test through ImGui, and I don't want the test to depend on how an exact boundary is treated. The x position stays at `left + 300`, which the neighbouring double click check already uses.

The pill width is a plain function, documented as the text width plus 14, within 28 to 200. Its limits are therefore reached at text widths of 14 and 186. The new test checks 0 and 14, which both give 28, then 15, which gives 29. At the other end 186 and 187 both give 200, and 185 gives 199. A wrong margin or a wrong limit shows up in at least one of these values. The function needs neither a context nor a pass, so this is a plain `TEST` without the fixture.

There are a few hazards in the fixture to respect. Node pointers refer to the kit's own list, so I copy the rects before the first click starts another pass. The lookups are asserted before they are dereferenced, so a missing label fails with its case name and does not crash the test binary. I also keep to languages written in Latin script, because the headless context builds a Latin font atlas; the labels would probably be reported for other scripts too, but those cases would add little here. The expectations come from the headers and from the checks already in place, so the kit itself should need no change.

@@ -24,10 +24,12 @@
 using kavri::PointerMoved;
 
 // The click count travels on the press alone; release() sends 1 even when it ends a double click.
-ButtonEvent press(float x, float y, std::uint8_t clicks = 1) {
-    return {PointerButton::Primary, true, x, y, kavri::Modifiers::None, clicks};
-}
-ButtonEvent release(float x, float y) { return {PointerButton::Primary, false, x, y, kavri::Modifiers::None, 1}; }
+ButtonEvent press(float x, float y, std::uint8_t clicks = 1, PointerButton button = PointerButton::Primary) {
+    return {button, true, x, y, kavri::Modifiers::None, clicks};
+}
+ButtonEvent release(float x, float y, PointerButton button = PointerButton::Primary) {
+    return {button, false, x, y, kavri::Modifiers::None, 1};
+}
 
 // The title bar across the headless window's top; results are OR-ed over the passes of one gesture.
 class HostedTitleBar : public testing::Test {
@@ -47,14 +49,18 @@
             result.reset_requested |= r.reset_requested;
         });
     }
-    void click(float x, float y, std::uint8_t clicks = 1) {
+    void click(float x, float y, std::uint8_t clicks = 1, PointerButton button = PointerButton::Primary) {
         // Cleared first because frame() only ever sets flags, so a flag from an earlier gesture
         // would still be up. Move, press and release each get their own pass, and the flag may
         // rise in any one of them.
         result = {};
         frame({PointerMoved{x, y}});
-        frame({press(x, y, clicks)});
-        frame({release(x, y)});
+        frame({press(x, y, clicks, button)});
+        frame({release(x, y, button)});
+    }
+    // One click in the middle of a node's rect.
+    void click_centre(const kavri::Rect& rect, PointerButton button = PointerButton::Primary) {
+        click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 1, button);
     }
     // Returns the first node with exactly this label, or null if the last pass made none. The
     // pointer refers to the kit's own list, so callers copy the rect out before they run another
@@ -67,7 +73,8 @@
     }
 
     kavri::testing::HeadlessContext headless{700, 300};
-    const kavri::HostedChromeTexts& texts = kavri::hosted_chrome_texts(kavri::UiLanguage::English);
+    // A copy, so that a test can put another set in its place.
+    kavri::HostedChromeTexts texts = kavri::hosted_chrome_texts(kavri::UiLanguage::English);
     std::string title = "Reverb";
     std::string subtitle = "Hall";
     std::uint8_t bypass = kavri::kBypassActive;
@@ -93,7 +100,7 @@
         const kavri::Rect chip = node(c.shown)->rect;
         EXPECT_FLOAT_EQ(chip.height(), 22.0f);
         EXPECT_GE(chip.width(), 62.0f);
-        click((chip.left + chip.right) / 2, (chip.top + chip.bottom) / 2);
+        click_centre(chip);
         EXPECT_TRUE(result.bypass_toggle_clicked);
         EXPECT_FALSE(result.close_clicked);
     }
@@ -107,10 +114,10 @@
     // Reset sits wholly to the left of close, so a click on one centre cannot land on the other;
     // the flags checked below confirm this.
     EXPECT_LT(reset.right, close.left);
-    click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    click_centre(close);
     EXPECT_TRUE(result.close_clicked);
     EXPECT_FALSE(result.reset_requested);
-    click((reset.left + reset.right) / 2, (reset.top + reset.bottom) / 2);
+    click_centre(reset);
     EXPECT_TRUE(result.reset_requested);
     EXPECT_FALSE(result.close_clicked);
     // A single click on the free bar does nothing; a double click asks for the default size.
@@ -118,9 +125,85 @@
     EXPECT_FALSE(result.reset_requested);
     click(left + 300, top + 19, 2);
     EXPECT_TRUE(result.reset_requested);
+    // The bar still answers one point above its lower edge.
+    click(left + 300, top + kavri::kHostedTitleBarHeight - 1, 2);
+    EXPECT_TRUE(result.reset_requested);
     // Below the bar it does not.
+    click(left + 300, top + kavri::kHostedTitleBarHeight + 1, 2);
+    EXPECT_FALSE(result.reset_requested);
     click(left + 300, top + 80, 2);
     EXPECT_FALSE(result.reset_requested);
+}
+
+TEST_F(HostedTitleBar, IconButtonsIgnoreOtherPointerButtons) {
+    struct Case {
+        const char* label;
+        bool kavri::HostedTitleBarResult::*flag;
+    };
+    const Case cases[] = {
+        {"Close", &kavri::HostedTitleBarResult::close_clicked},
+        {"Reset to default size", &kavri::HostedTitleBarResult::reset_requested},
+    };
+    frame({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const kavri::AccessNode* found = node(c.label);
+        ASSERT_NE(found, nullptr);
+        const kavri::Rect rect = found->rect;
+        for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            click_centre(rect, button);
+            EXPECT_FALSE(result.close_clicked);
+            EXPECT_FALSE(result.bypass_toggle_clicked);
+            EXPECT_FALSE(result.reset_requested);
+        }
+        // The primary button at the same place does click, so the clicks above did not just miss.
+        click_centre(rect);
+        EXPECT_TRUE(result.*(c.flag));
+    }
+}
+
+TEST_F(HostedTitleBar, LabelsComeFromTheTexts) {
+    struct Case {
+        const char* name;
+        kavri::HostedChromeTexts texts;
+    };
+    // The made-up set shares no string with the English one. It comes last because the check after
+    // the loop reads the nodes of its final pass.
+    const Case cases[] = {
+        {"German", kavri::hosted_chrome_texts(kavri::UiLanguage::German)},
+        {"French", kavri::hosted_chrome_texts(kavri::UiLanguage::French)},
+        {"made up", {"Wait", "ON", "OFF", "Flip", "Fit", "Shut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        texts = c.texts;
+        bypass = kavri::kBypassBypassed;
+        frame({});
+        EXPECT_NE(node(texts.bypassed), nullptr);
+        EXPECT_EQ(node(texts.active), nullptr);
+        bypass = kavri::kBypassActive;
+        frame({});
+        ASSERT_NE(node(texts.active), nullptr);
+        ASSERT_NE(node(texts.close), nullptr);
+        ASSERT_NE(node(texts.reset_size), nullptr);
+        const kavri::Rect chip = node(texts.active)->rect;
+        const kavri::Rect close = node(texts.close)->rect;
+        const kavri::Rect reset = node(texts.reset_size)->rect;
+        click_centre(chip);
+        EXPECT_TRUE(result.bypass_toggle_clicked);
+        click_centre(close);
+        EXPECT_TRUE(result.close_clicked);
+        click_centre(reset);
+        EXPECT_TRUE(result.reset_requested);
+    }
+    EXPECT_EQ(node("Close"), nullptr);
+    // An unset language reads as English.
+    texts = kavri::hosted_chrome_texts(kavri::UiLanguage::Unset);
+    frame({});
+    EXPECT_NE(node("Close"), nullptr);
+    EXPECT_NE(node("Reset to default size"), nullptr);
+    EXPECT_NE(node("ACTIVE"), nullptr);
 }
 
 TEST_F(HostedTitleBar, SubtitlePillWidth) {
@@ -145,6 +228,19 @@
     frame({});
     // Without a subtitle there must be no pill at all, not one with an empty label.
     EXPECT_EQ(node(""), nullptr);
+}
+
+TEST(HostedSubtitlePill, WidthAroundItsLimits) {
+    struct Case {
+        float text_width;
+        float width;
+    };
+    // Text plus 14, within 28..200: the limits are reached at text widths of 14 and 186.
+    for (const Case& c : {Case{0.0f, 28.0f}, Case{14.0f, 28.0f}, Case{15.0f, 29.0f}, Case{185.0f, 199.0f},
+                          Case{186.0f, 200.0f}, Case{187.0f, 200.0f}}) {
+        SCOPED_TRACE(c.text_width);
+        EXPECT_FLOAT_EQ(kavri::hosted_subtitle_pill_width(c.text_width), c.width);
+    }
 }
 
 TEST(HostedPlaceholder, SweepLineAndRepaint) {
